When a handler gets an argument it cannot take, the error says what the operation wants but not what it was given. Someone who types "5" in quotes at the console reads only that an integer is needed, and must work out the rest. Each refusal of an argument's kind or range, and the refusal of JSON that is no scalar, should also say what arrived: its kind, and for an argument its value or the object's path. Long strings should be shortened. The present wording should stay at the start of each message, and the exception types should not change.

The conversions in `Arg` refuse an argument by throwing an `ArgumentError` with a fixed text such as "this operation takes an integer argument". The text names the parameter's side of the mismatch only. At the moment of the throw the `Arg` still holds its `kind` and its value, but none of that reaches the message, so the reader has half of the explanation.

This matters because arguments come from several places: buttons pass integers, messages pass objects, and the console passes any JSON scalar. The handler glue calls `as_int()`, `as_float()` and the others with nothing but the `Arg`, so the conversion itself is the natural place to say what was wrong with the value. The most confusing case is a value that looks right, such as the string "5" where the integer 5 is wanted. Today the message for it is exactly the same as for 3.5 or for no argument at all.

I keep each existing sentence at its throw and append ", but got ..." to it. One local function, `describe`, turns an `Arg` into words, and a second one, `refusal`, joins the two halves into an `ArgumentError`. Returning the exception, instead of throwing it inside the helper, keeps the `throw` keyword in each conversion. The control flow stays readable there, and `as_bool()` and `as_string()` still visibly end in a throw. Both helpers live in an unnamed namespace, since nothing outside needs them and `Arg` itself gains no member.

Reusing `to_json()` and dumping the result would be shorter, but it suits a message badly. JSON has no NaN or infinity, so the library dumps both as null, and those are values the range checks exist to refuse. A bare dump also does not say whether the value counts as an integer, a bool or an object. So `describe` switches on `kind` and names it, and `number_text` spells out NaN and the infinities before it leaves finite values to the JSON library. The library prints a double in a short form that reads back as the same value, whereas `std::to_string` would write 1e300 as hundreds of digits.

Take the string "5" passed to `as_int()`. `whole` is false because the kind is neither `Int` nor `Float`, and the present message is "this operation takes an integer argument". With the new code the same throw happens, and the message continues with `, but got the string "5"`. The quotes are the useful part, because they show at once why the value was refused. An absent argument reads "this operation takes an integer argument, but got none".

The range checks gain as much. The integer 3000000000 is whole but does not fit, so today the caller reads only the limits, -2147483648 to 2147483647. The new message ends in "but got the integer 3000000000". For `as_float()`, a `Float` of 1e300 fails the comparison with `FLT_MAX`, and its message now ends in "but got the number 1e+300". An infinity given to `as_int()` passes the `floor` comparison and fails the range check, so it is reported as "the number infinity" along with the limits.

Strings need some care, since they can be long and can hold anything. I quote at most 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the cut moves back past continuation bytes to the start of that character. The JSON dump escapes quotes and line breaks, which keeps the message on one line. By default it throws on invalid UTF-8, and an exception from building an error message would hide the real one, so I ask it to replace bad bytes instead.

Objects are held as handles, so `describe` looks the handle up at that moment. A living object is named by its path, and one that is gone is called "a destroyed object". This comes up when, for example, an object reaches a handler that takes a number. In `as_object()` only the wrong-kind refusal changes. A destroyed target there still throws `MissingReference` with its present text, because the kind was right and there is no path left to report.

`from_json` refuses arrays and JSON objects before any `Arg` exists, so `describe` has nothing to work on. The JSON value knows its own type name, and appending it gives "but got a JSON array" or "but got a JSON object". Saying JSON there avoids confusion with the engine's own `Object`. This stays a plain `ValueError`, as it is now.

No condition moves, so every value that converts today converts to the same result, and each refusal keeps its exception type. A caller does notice the longer `what()`. Code that checks how a message begins keeps working, but a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin the string "5" and no argument against `as_int()`, 3000000000 against its range, NaN against `as_float()`, a living and a destroyed object against a number conversion, and an array given to `from_json`. One more should use a string whose fortieth byte falls inside a multi-byte character.

@@ -9,8 +9,58 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most a message quotes of a string argument, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The string in quotes and escaped, so that the message stays on one line; a long one is cut.
+std::string quoted(const std::string& s) {
+  std::size_t n = s.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // Bytes that are not UTF-8 are replaced: by default dump() would throw on them.
+  const nlohmann::json shown = s.substr(0, n);
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (n < s.size() ? "..." : "");
+}
+
+// JSON has no NaN or infinity and would write them as null.
+std::string number_text(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0 ? "-infinity" : "infinity";
+  return nlohmann::json(f).dump();
+}
+
+// The kind and value of an argument, worded to follow "but got".
+std::string describe(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::None: return "none";
+    case Arg::Kind::Int: return "the integer " + std::to_string(a.i);
+    case Arg::Kind::Float: return "the number " + number_text(a.f);
+    case Arg::Kind::Bool: return a.i != 0 ? "the bool true" : "the bool false";
+    case Arg::Kind::String: return "the string " + quoted(a.s);
+    case Arg::Kind::Object: {
+      auto* o = static_cast<Object*>(Slots::get(a.object));
+      return o ? "the object " + o->path() : std::string("a destroyed object");
+    }
+  }
+  return "an unknown argument";
+}
+
+// The error for an argument that a conversion cannot take: what is wanted, then what came.
+ArgumentError refusal(const std::string& wanted, const Arg& got) {
+  return ArgumentError(wanted + ", but got " + describe(got));
+}
+
+}  // namespace
 
 // An Arg is a tagged value: `kind` says which member counts, and each as_ conversion checks it
 // before reading. Whole numbers fill both `i` and `f`, so either numeric reading works, while a
@@ -37,7 +87,7 @@
   }
   if (v.is_number()) return of(v.get<double>());
   if (v.is_string()) return of(v.get<std::string>());
-  throw ValueError("an argument must be a number, a bool or a string");
+  throw ValueError(std::string("an argument must be a number, a bool or a string, but got a JSON ") + v.type_name());
 }
 
 nlohmann::json Arg::to_json() const {
@@ -60,33 +110,33 @@
   // 3.0 passes as whole and 3.5 does not. NaN fails the comparison with itself; an infinity passes
   // here but is stopped by the range check.
   const bool whole = kind == Kind::Int || (kind == Kind::Float && std::floor(f) == f);
-  if (!whole) throw ArgumentError("this operation takes an integer argument");
+  if (!whole) throw refusal("this operation takes an integer argument", *this);
   // Checked before the conversion: an integer out of range has no int value.
   const bool fits = kind == Kind::Int ? i >= INT_MIN && i <= INT_MAX : f >= INT_MIN && f <= INT_MAX;
-  if (!fits) throw ArgumentError("this operation takes an integer argument from -2147483648 to 2147483647");
+  if (!fits) throw refusal("this operation takes an integer argument from -2147483648 to 2147483647", *this);
   return kind == Kind::Int ? static_cast<int>(i) : static_cast<int>(f);
 }
 
 float Arg::as_float() const {
-  if (kind != Kind::Int && kind != Kind::Float) throw ArgumentError("this operation takes a number argument");
+  if (kind != Kind::Int && kind != Kind::Float) throw refusal("this operation takes a number argument", *this);
   // Written as a negated <= so that NaN, which compares false, is refused too.
-  if (!(std::fabs(f) <= FLT_MAX)) throw ArgumentError("this operation takes a number argument within +-3.4e38");
+  if (!(std::fabs(f) <= FLT_MAX)) throw refusal("this operation takes a number argument within +-3.4e38", *this);
   return static_cast<float>(f);
 }
 
 bool Arg::as_bool() const {
   if (kind == Kind::Bool || kind == Kind::Int) return i != 0;
-  throw ArgumentError("this operation takes a bool argument");
+  throw refusal("this operation takes a bool argument", *this);
 }
 
 const std::string& Arg::as_string() const {
   if (kind == Kind::String) return s;
-  throw ArgumentError("this operation takes a string argument");
+  throw refusal("this operation takes a string argument", *this);
 }
 
 Object* Arg::as_object() const {
   if (kind == Kind::None) return nullptr;
-  if (kind != Kind::Object) throw ArgumentError("this operation takes an object argument");
+  if (kind != Kind::Object) throw refusal("this operation takes an object argument", *this);
   auto* o = static_cast<Object*>(Slots::get(object));
   if (!o) throw MissingReference("destroyed object argument");
   return o;
